When a view sets a clip without saving the state first, that clip can disappear in later frames. If the opening operations repeat, the image is restored from the kept pixels, but the clip that was set among those operations is not put back, so whatever is drawn next spills outside it. A frame should have the same pixels as drawing it afresh, including when a clip is set outside any saved state. It is acceptable that operations from such a clip onwards are drawn again in each frame and no longer count as reused.

catchUp decides how far a kept copy may reach by walking the matched operations with a depth counter: SaveState adds one, RestoreState takes one away, and whenever depth is 0 the end of the copy, `balanced`, moves to i + 1. The comment gives the reason: a copy holds pixels and not saved painter states. That reason is sound but incomplete, because the painter also carries a clip, and a clip can be set while nothing is saved. The loop never looks at Clip, so it treats a point just after a top-level clip as a safe place to end a copy.

The Canvas contract says that a clip stays in effect until the matching restore. A clip set at depth 0 has no matching restore, so it applies to the rest of the frame. The renderer passes view.draw straight to drawFrame, so any view is free to draw this way. I have not checked whether a present view does, but the canvas should not depend on that.

Take frames made of clip, fill A and a last fill that changes each time. In the frame where the first two operations match for the first time, count is 2 and `balanced` comes out as 2. The image is cleared, both operations are replayed, and the check after the loop keeps a copy of length 2. The last fill is still clipped here, because the clip really was replayed. In the next frame count is 2 again and the copy covers it, so `from` is presumably set to 2 and the loop replays nothing. The painter never receives the clip, and the last fill covers its whole path. The fault therefore appears one frame after the copy is taken, which makes it easy to miss.

The rule I want is that a copy may end only where the painter is as it was at the start of the frame, with no state saved and no clip set. Walking the operations, that means stopping at the first Clip met at depth 0, since nothing undoes it later. Clips inside a save and restore pair need no special care, because the restore drops them. With the rule in place, the example gives a length of 0, no copy is taken, and both operations are replayed in each frame, so the last fill is clipped. For background fill, clip, fill A and a changing last fill, the present loop gives 3 and the new one gives 1. The background still comes from the copy, while the clip and fill A are replayed.

The alternative is to let the copy reach past the clip and to replay only the top-level clips after restoring the pixels. That would save more work, but it does not reliably give the same pixels. QtPainterCanvas keeps its last clip pending, and an image drawn right after its only rounded clip is drawn already cut instead of through the painter's clip. If I replayed a clip without the fill that used to follow it, an image could land directly after that clip and take the other route, probably with different edge pixels. Replaying everything from the clip onwards keeps the original sequence.

The walk now encodes a rule that needs its own explanation, so I move it into a file-local function, copyableLength, beside a comment with one example of each kind. The name `balanced` no longer fits, because operations after a top-level clip can be perfectly balanced and still not be copyable. catchUp therefore calls the value `copyable`, and its comment stops saying that the absence of a saved state is enough.

The two places that take the copy keep their conditions. A length of 0 is harmless there, because 0 > keptLength_ is false and keepCopy is not called. An existing copy cannot reach past a top-level clip either, since each length passed to keepCopy in catchUp comes from the same rule. The cost is that a frame with an early top-level clip reuses less, even when it repeats completely, and reusedOperations reports the smaller number.

A test should draw at least three frames with a top-level clip, a constant fill and a last fill that changes and extends beyond the clip, then compare the third image with the same frame drawn on a fresh canvas. Two frames would pass today. A second case with a background fill before the clip should expect reusedOperations to be 1 in the third frame. A third, with the clip inside a save and restore pair, should show that reuse still extends past the restore.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace tavi {
+
+namespace {
+
+// How many of the first `count` operations a kept copy can stand for. A copy holds pixels, not
+// painter state, so it may end only where the painter is as it was at the start of the frame:
+// no state saved and no clip set. For fill, save, clip, fill, restore, save that is 5, since the
+// restore drops the clip. For fill, clip, fill it is 1: nothing drops that clip again, and the
+// operations drawn after a longer copy would miss it.
+std::size_t copyableLength(const std::vector<OperationCanvas::Operation>& operations, std::size_t count) {
+    std::size_t length = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const OperationCanvas::Operation& operation = operations[i];
+        if (depth == 0 && std::holds_alternative<OperationCanvas::Clip>(operation)) break;
+        if (std::holds_alternative<OperationCanvas::SaveState>(operation)) ++depth;
+        if (std::holds_alternative<OperationCanvas::RestoreState>(operation)) --depth;
+        if (depth == 0) length = i + 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 void QtPrefixReusingCanvas::drawFrame(QImage& image, double viewHeight, const std::function<void(Canvas&)>& draw) {
     if (image.size() != frameSize_) {
@@ -49,18 +71,10 @@
 
 // Brings the image up to the first `count` operations of this frame, which are those of the
 // last frame: from the kept copy when it covers a part of them, else from a cleared image.
-// Keeps a new copy at the last point among them where no state is saved, if that reaches
+// Keeps a new copy of as many of them as a copy can stand for (copyableLength), if that reaches
 // further.
 void QtPrefixReusingCanvas::catchUp(std::size_t count) {
-    // A copy holds pixels, not saved painter states, so it may end only where none is open. For
-    // fill, save, clip, fill, restore, save, balanced ends at 5.
-    std::size_t balanced = 0;
-    int depth = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::holds_alternative<SaveState>(current_[i])) ++depth;
-        if (std::holds_alternative<RestoreState>(current_[i])) --depth;
-        if (depth == 0) balanced = i + 1;
-    }
+    const std::size_t copyable = copyableLength(current_, count);
     std::size_t from = 0;
     // A copy longer than the matched run contains operations this frame lacks: with 50 kept and 30
     // matched, the image is cleared and all 30 are replayed.
@@ -77,11 +91,11 @@
         keptLength_ = 0;
     }
     for (std::size_t i = from; i < count; ++i) {
-        if (i == balanced && balanced > keptLength_) keepCopy(balanced);
+        if (i == copyable && copyable > keptLength_) keepCopy(copyable);
         replay(current_[i], *canvas_);
     }
     // The loop stops before index count, so a copy that covers the whole run is taken here.
-    if (count == balanced && balanced > keptLength_) keepCopy(balanced);
+    if (count == copyable && copyable > keptLength_) keepCopy(copyable);
 }
 
 void QtPrefixReusingCanvas::clearImage() {
